When several WM_APP_BSSID_LIST_CHANGED messages are queued for the sheet, RefreshScanResults renews the whole scan table and notifies the pages once for each of them, although one renewal already brings the table up to date. A successful refresh should also answer the change messages queued by then, so the pages get one WM_APP_SCAN_LIST_UPDATED for them. A refresh that cannot lock the table should leave them waiting.

RefreshScanResults locks m_scanResults, renews every entry through m_bssidCursor and calls PostToPages(WM_APP_SCAN_LIST_UPDATED). RenewEntries works from the driver's current scan list, not from anything the triggering message carries. If the library announces several changes while the sheet's thread is busy, each announcement probably becomes its own WM_APP_BSSID_LIST_CHANGED in the queue. The first one handled picks up the current list. The ones behind it repeat the walk over the list, and each makes the pages handle another update notice.

Say the table holds 2 entries, the driver now lists 5 networks, and three change messages are queued. Today the first refresh sees before = 2 and after = 5, and it restarts NETWORKS_AVAILABLE_TIMER. The other two see 5 and 5, so they leave the timer alone but still renew the table and notify the pages. With the change, the first refresh removes the two waiting messages and then goes from 2 to 5 once. The timer is restarted once, as before, and the pages are notified once instead of three times. With a single message there is nothing to remove, and the result is the same as today.

The order matters. I remove the queued messages before RenewEntries, because a change announced during the renewal may have missed it; its message must stay queued and cause another refresh. I also remove them only after Lock succeeds. If I did it in the message handler before the lock, a failed lock would lose every waiting request, whereas now the later messages serve as further attempts. A pending flag set by the library's callback would be the other way to merge them, but it needs a new member shared between two threads, and the message queue already records what is waiting.

PeekMessageA has two traps. A null window handle would match messages for any window of the thread, including another adapter's sheet, so the helper returns at once without a window. WM_QUIT comes through regardless of the message filter, so the helper posts it again with its exit code and stops; otherwise the message loops would never end. PeekMessageA can also deliver messages sent from other threads, such as a media state change. That happens before the entries are counted or touched, so a nested handler does not interrupt a renewal halfway. I still have to check that no such handler waits for another thread that needs this lock.

RefreshScanResults is also called directly, and such a call now absorbs waiting change messages too, which is right because it reads the same list. A test should post three WM_APP_BSSID_LIST_CHANGED messages, dispatch one, and check that none remain and that a page has one WM_APP_SCAN_LIST_UPDATED. It should also pin down that a message for a second sheet stays queued, and that a waiting WM_QUIT still arrives with its exit code.

@@ -30,6 +30,21 @@
 constexpr UINT kBalloonClicked = NIN_BALLOONUSERCLICK;
 // Buffer size for the SSID read in UpdateTrayStatus.
 constexpr DWORD kTextSize = 260;
+
+// Takes the waiting posts of one message to one window off this thread's queue, for work whose
+// single run answers them all.
+void DropQueuedPosts(HWND window, UINT message) {
+    // A null window would match the posts to every window of the thread.
+    if (!window) return;
+    MSG queued;
+    while (::PeekMessageA(&queued, window, message, message, PM_REMOVE)) {
+        // WM_QUIT passes any filter: it is posted again for the message loops.
+        if (queued.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -269,6 +284,11 @@
     // If the lock fails, the refresh is skipped. Only a growing list restarts the networks timer:
     // 2 entries becoming 3 restarts it, while 3 staying 3 does not.
     if (!m_scanResults.Lock()) return;
+    // One renewal reads the driver's current list, so it answers every change announced up to
+    // now: three queued messages cost one renewal and one notice to the pages. They are dropped
+    // only under the lock, so that a skipped refresh leaves them to try again, and before the
+    // renewal, so that a change announced during it still gets a refresh of its own.
+    DropQueuedPosts(m_hWnd, WM_APP_BSSID_LIST_CHANGED);
     const size_t before = m_scanResults.GetEntries().size();
     const size_t after = static_cast<size_t>(m_scanResults.RenewEntries(m_bssidCursor));
     PostToPages(WM_APP_SCAN_LIST_UPDATED);
